The parity test spreads one fact over several lists that line up by position. A probed point, its expected colour and its tolerance are kept apart, and so are the name, rectangle and edge tolerance of each measured text or picture. Adding or moving a case means counting places in each list, and a failing colour check names only a bare index. State what is expected of each point and each region in one place, write the repeated colour and edge comparisons once, and let failures name the point. Every present check and tolerance must stay as strict.

Both tests in this file do the same job: they measure a drawing from each engine and compare the numbers. The awkward part is how the expectations are stored. They sit in separate lists that agree only because their entries happen to be in the same order, and nothing in the code ties entry 2 of one list to entry 2 of another.

In the first test, `kPoints` holds three coordinates and `kExpected` holds three colours. A comment above them explains in prose which point is which. The third fact, the tolerance, is inside the loop as `i == 0 ? 0 : 3`, which quietly means "the first entry is the solid fill". If someone puts another point in front, the solid band gets the gradient's tolerance and the new point gets an exact comparison, and the compiler has no reason to object.

The second test has more of this. An anonymous enum, `rects` and `names` all describe the same six regions. The emoji's wider tolerance comes from `i == kEmoji ? 6 : 3`, and whether colour is expected comes from comparing `i` with `kEmoji` and `kPicture`. Four of the six enumerators, such as `kLatin` and `kGeorgia`, appear in none of these conditions, and of the four only `kLatin` and `kJapanese` serve to keep `kEmoji` and `kPicture` at the right number. The picture's sample points and their `colours` form one more pair of lists.

The comparisons are repeated too. The loop over four channels is written out in both tests, with two `EXPECT_NEAR` calls in each. The left, right, top and bottom comparison appears once between the engines and once against the picture's box. None of this is wrong today, but every copy is a place where a future change can miss an edge or a channel.

I will make each expectation a row. `ColourPoint` holds a name, the place, the colour and the tolerance. `InkRegion` holds a name, the rectangle, the edge tolerance, whether the ink is coloured, and optionally the box the ink has to fill. The loops then read the row for the entry they are checking, and no condition in them depends on an index having a special meaning.

The box is the part I considered longest. I could keep a constant for the picture's position and leave its check after the loop, but that retains exactly the kind of positional link I want gone. An optional `Edges` member in the row solves it: only the picture's row sets it, and the loop checks it for both engines' ink when it is present. The member defaults to `std::nullopt`, so the five text and emoji rows don't mention it. This needs `<optional>` among the includes.

`Edges` uses `double` because the box comes from scaling the design. With `sx` equal to 1284 / 1290, the left edge is expected at 345 * `sx`, about 343.4, and with a tolerance of 2 the integers 342 to 345 pass. Storing the box as a `test::Rect` would truncate 343.4 to 343 and shift the accepted range to 341 to 345, which loosens the check on one side. Keeping the fractions means the accepted values are the same as now.

When the two engines are compared with each other, the expected edges are the renderer's integers. I build the `Edges` value with parentheses, since initialising a `double` member from a non-constant `int` inside braces is a narrowing conversion and does not compile. The code base already relies on `std::expected`, so a compiler that accepts parenthesised initialisation of an aggregate is a safe assumption.

`test::ink_report` takes plain vectors of rectangles and points, and it belongs to a shared support header, so its signature stays as it is. A small function, `probe_of`, copies those columns out of the rows and calls it. Results come back in the order they were asked for, so row `i` still matches `inks[i]` and `pixels[i]`. That is the one positional link left, and it runs between the table and its own results.

I also thought about one helper that draws in both engines and returns the two reports. The pair of calls is only two lines in each test, and the second test also passes two picture names. Such a helper would need its own rule for naming the kept pictures or for not keeping any, and would cost more lines than it saves. I leave those calls alone.

To see that nothing moves, take the solid band, expected as 0x33, 0x66, 0xcc. Suppose the window gives 52 for red and the renderer gives 51. Today the tolerance for index 0 is 0, so both comparisons fail, and the messages say "point 0 channel 0" and "window, point 0 channel 0". With the rows, the tolerance is still 0 and both comparisons still fail. The trace now says "solid band", and the messages say "window against the renderer, channel 0" and "window, channel 0".

The emoji region works the same way. Suppose its left edge is 500 in the window and 505 in the renderer. The difference of 5 passes now because index 2 selects 6, and it passes afterwards because the emoji row says 6. The same difference for the Japanese text fails in both forms, because the limit there is 3. The requirement that more than a third of the ink is coloured applies to the emoji and the picture as before, and the other four regions must still have none.

One thing I deliberately leave as it is: the first test compares the window with the renderer and with the expected colours, but it does not compare the renderer with the expected colours directly. At a gradient end, each existing comparison allows 3, so together they permit the renderer to be 6 away from the expected value. A direct check at 3 would be a new and stricter demand, and this work is about how the expectations are written down, so I add no such check.

The size assertions stay ahead of every indexed loop, now measured against the tables, so a short report still stops the test before anything reads past its end. Since these are tests, the evidence to look for is that both pass with the same tolerances. Beyond that, I would alter one expected colour and one region's tolerance locally, and confirm that the failure names the right row. The only visible difference should be the wording of failures.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,18 @@
     R"({"id":"t","type":"text","props":{"content":"Same \ud83d\ude80 pixels","x":645,"y":700,"width":1000,)"
     R"("fontSize":96,"fontFamily":"DejaVu Sans","color":"#ffffff"}}]})";
 constexpr int kWidth = 1284, kHeight = 2778;
-// The solid band, the gradient's left end, the gradient's right end.
-const std::vector<test::Point> kPoints = {{640, 100}, {0, 2700}, {kWidth - 1, 2700}};
-const std::vector<Rgba> kExpected = {{0x33, 0x66, 0xcc, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+// A place on a drawing, the colour expected there, and how far each channel may be off.
+struct ColourPoint {
+  const char* name;
+  test::Point at;
+  Rgba colour;
+  int tolerance;
+};
+// Both engines dither gradients a little; a solid fill is exact.
+const std::vector<ColourPoint> kPoints = {
+    {"solid band", {640, 100}, {0x33, 0x66, 0xcc, 255}, 0},
+    {"gradient's left end", {0, 2700}, {255, 0, 0, 255}, 3},
+    {"gradient's right end", {kWidth - 1, 2700}, {0, 255, 0, 255}, 3}};
 
 // Keeps a drawn picture (a PNG data URL) for people to look at.
 void keep_artifact(const std::string& name, const std::string& data_url) {
@@ -175,21 +185,55 @@
   return test::parse_ink_report(value).pixels;
 }
 
+// Where ink begins and ends, in pixels (with fractions when scaled from the design).
+struct Edges {
+  double left, right, top, bottom;
+};
+
+// A part of a drawing measured for ink: how far its edges may differ between the engines,
+// whether the ink is coloured, and the box it fills where the design gives one.
+struct InkRegion {
+  const char* name;
+  test::Rect rect;
+  int tolerance;
+  bool coloured;
+  std::optional<Edges> box = std::nullopt;
+};
+
+// The script expression that measures the regions and reads the points, in their order.
+std::string probe_of(const std::vector<InkRegion>& regions, const Rgba& background,
+                     const std::vector<ColourPoint>& points) {
+  std::vector<test::Rect> rects;
+  for (const auto& region : regions) rects.push_back(region.rect);
+  std::vector<test::Point> places;
+  for (const auto& point : points) places.push_back(point.at);
+  return test::ink_report(rects, background, places);
+}
+
+void expect_colour(const Rgba& actual, const Rgba& expected, int tolerance, const char* what) {
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(actual[c], expected[c], tolerance) << what << ", channel " << c;
+}
+
+void expect_edges(const test::Ink& ink, const Edges& expected, int tolerance, const char* what) {
+  EXPECT_NEAR(ink.left, expected.left, tolerance) << what << ", left edge";
+  EXPECT_NEAR(ink.right, expected.right, tolerance) << what << ", right edge";
+  EXPECT_NEAR(ink.top, expected.top, tolerance) << what << ", top edge";
+  EXPECT_NEAR(ink.bottom, expected.bottom, tolerance) << what << ", bottom edge";
+}
+
 TEST(SlideDrawingParity, WindowAndRendererGiveTheSameBackgroundAndGradientEnds) {
   test::NoProxyEnv no_proxy;
-  const std::string probe = test::ink_report({}, {0, 0, 0}, kPoints);
+  const std::string probe = probe_of({}, {0, 0, 0}, kPoints);
   auto window = pixels_of(in_window(kSlide, probe));
   auto renderer = pixels_of(in_renderer(kSlide, probe));
   ASSERT_EQ(window.size(), kPoints.size());
   ASSERT_EQ(renderer.size(), kPoints.size());
   for (std::size_t i = 0; i < kPoints.size(); ++i) {
-    for (int c = 0; c < 4; ++c) {
-      // Both engines dither gradients a little; a solid fill is exact.
-      const int tolerance = i == 0 ? 0 : 3;
-      EXPECT_NEAR(window[i][c], renderer[i][c], tolerance) << "point " << i << " channel " << c;
-      EXPECT_NEAR(window[i][c], kExpected[i][c], tolerance)
-          << "window, point " << i << " channel " << c;
-    }
+    const ColourPoint& point = kPoints[i];
+    SCOPED_TRACE(point.name);
+    expect_colour(window[i], renderer[i], point.tolerance, "window against the renderer");
+    expect_colour(window[i], point.colour, point.tolerance, "window");
   }
 }
 
@@ -230,66 +274,57 @@
   auto at = [&](int x, int y) {
     return test::Point{static_cast<int>(x * sx), static_cast<int>(y * sy)};
   };
-  enum { kLatin, kJapanese, kEmoji, kPicture, kGeorgia, kQuoted };
-  const std::vector<test::Rect> rects = {
-      band(300),  band(650),
-      band(1000), test::Rect{0, static_cast<int>(1300 * sy), kWidth, static_cast<int>(700 * sy)},
-      band(2200), band(2550)};
-  const std::vector<test::Point> quarters = {at(495, 1500), at(795, 1500), at(495, 1800),
-                                             at(795, 1800)};
-  const std::string probe = test::ink_report(rects, {0x40, 0x40, 0x40}, quarters);
+  // The same faces at the same size and place; anti-aliasing and hinting move an edge by a
+  // pixel or two, and each engine scales the colour emoji's bitmaps its own way. Only the
+  // emoji and the picture bring colour, and the picture fills its 600 x 600 box.
+  const std::vector<InkRegion> regions = {
+      {"Inter 900", band(300), 3, false},
+      {"Japanese", band(650), 3, false},
+      {"emoji", band(1000), 6, true},
+      {"picture", {0, static_cast<int>(1300 * sy), kWidth, static_cast<int>(700 * sy)}, 3, true,
+       Edges{345 * sx, 945 * sx, 1350 * sy, 1950 * sy}},
+      {"Georgia", band(2200), 3, false},
+      {"quoted family", band(2550), 3, false}};
+  const std::vector<ColourPoint> quarters = {
+      {"orange quarter", at(495, 1500), {0xff, 0x80, 0x00, 255}, 2},
+      {"sky blue quarter", at(795, 1500), {0x00, 0xc0, 0xff, 255}, 2},
+      {"yellow quarter", at(495, 1800), {0xff, 0xff, 0x00, 255}, 2},
+      {"violet quarter", at(795, 1800), {0x80, 0x00, 0xff, 255}, 2}};
+  const std::string probe = probe_of(regions, {0x40, 0x40, 0x40}, quarters);
   auto window = in_window(slide, probe, "parity-window.png");
   auto renderer = in_renderer(slide, probe, "parity-renderer.png");
   ASSERT_TRUE(window.is_object() && renderer.is_object());
   const auto w = test::parse_ink_report(window);
   const auto r = test::parse_ink_report(renderer);
-  ASSERT_EQ(w.inks.size(), rects.size());
-  ASSERT_EQ(r.inks.size(), rects.size());
-
-  const char* names[] = {"Inter 900", "Japanese", "emoji", "picture", "Georgia", "quoted family"};
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+  ASSERT_EQ(w.inks.size(), regions.size());
+  ASSERT_EQ(r.inks.size(), regions.size());
+
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const InkRegion& region = regions[i];
+    SCOPED_TRACE(region.name);
     const test::Ink& a = w.inks[i];
     const test::Ink& b = r.inks[i];
-    // The same faces at the same size and place; anti-aliasing and hinting move an edge by
-    // a pixel or two, and each engine scales the colour emoji's bitmaps its own way.
-    const int tolerance = i == kEmoji ? 6 : 3;
-    EXPECT_NEAR(a.left, b.left, tolerance);
-    EXPECT_NEAR(a.right, b.right, tolerance);
-    EXPECT_NEAR(a.top, b.top, tolerance);
-    EXPECT_NEAR(a.bottom, b.bottom, tolerance);
+    expect_edges(a, Edges(b.left, b.right, b.top, b.bottom), region.tolerance,
+                 "window against the renderer");
     EXPECT_NEAR(static_cast<double>(a.pixels), static_cast<double>(b.pixels), 0.1 * b.pixels);
     for (const test::Ink& ink : {a, b}) {
       // Drawn at its size, not the 10 px a rejected font falls back to.
       EXPECT_GT(ink.height(), 60);
       EXPECT_GT(ink.width(), 300);
-      // Only the emoji and the picture bring colour.
-      if (i == kEmoji || i == kPicture)
+      if (region.coloured)
         EXPECT_GT(ink.coloured, ink.pixels / 3);
       else
         EXPECT_EQ(ink.coloured, 0);
+      if (region.box) expect_edges(ink, *region.box, 2, "ink against the design's box");
     }
   }
-  // The picture fills its 600 x 600 box.
-  for (const auto* report : {&w, &r}) {
-    const test::Ink& picture = report->inks[kPicture];
-    EXPECT_NEAR(picture.left, 345 * sx, 2);
-    EXPECT_NEAR(picture.right, 945 * sx, 2);
-    EXPECT_NEAR(picture.top, 1350 * sy, 2);
-    EXPECT_NEAR(picture.bottom, 1950 * sy, 2);
-  }
-  const std::vector<Rgba> colours = {{0xff, 0x80, 0x00, 255},
-                                     {0x00, 0xc0, 0xff, 255},
-                                     {0xff, 0xff, 0x00, 255},
-                                     {0x80, 0x00, 0xff, 255}};
-  ASSERT_EQ(w.pixels.size(), colours.size());
-  ASSERT_EQ(r.pixels.size(), colours.size());
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(w.pixels[i][c], colours[i][c], 2) << "window, quarter " << i << " channel " << c;
-      EXPECT_NEAR(r.pixels[i][c], colours[i][c], 2)
-          << "renderer, quarter " << i << " channel " << c;
-    }
+  ASSERT_EQ(w.pixels.size(), quarters.size());
+  ASSERT_EQ(r.pixels.size(), quarters.size());
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const ColourPoint& quarter = quarters[i];
+    SCOPED_TRACE(quarter.name);
+    expect_colour(w.pixels[i], quarter.colour, quarter.tolerance, "window");
+    expect_colour(r.pixels[i], quarter.colour, quarter.tolerance, "renderer");
   }
 }
 
